On the plug's status screen, a serial number or firmware version that is too long for its line runs off the right edge. Nothing shows that characters are missing. The end of the serial, which probably tells two plugs apart, is lost, and a long firmware version pushes the hardware version off the screen altogether.

A status line that is too long should show whole characters only, with two dots where text was left out. A long serial should keep its end, and both versions should stay readable side by side. Lines that fit today must look exactly as they do now.

DrawPlugDisplay writes five status lines at x = 2, and each one goes straight to DrawDisplayText with whatever length the text has. The only limit is at the pixel level: the file's opening comment says that SetPixel drops pixels outside the screen. That is safe for the buffer, but the reader of the screen gets no hint that a line was cut.

First I need the real capacity of a line. A character takes 4 columns at scale 1, three for the glyph and one gap. Starting at x = 2 on a screen 128 pixels wide, the 31st character covers x = 122 to 124 and is complete. The 32nd would start at x = 126, so its third column falls at 128 and is dropped. The gap after the final character needs no room, so the count is (128 - 2 + 1) / 4, which is 31 in integer division.

Only two of the five lines carry free text. The mode line is at most "MODE BENCH IN+OUT BULK", which is 22 characters, and the speed texts are shorter still. The voltage line has two formatted numbers and is short for sensible values. The serial line and the version line take strings from PlugDisplayState, and nothing in the drawing code limits their length.

Take the serial "00112233445566778899AABBCCDDEEFF". With "SN " in front, the line has 35 characters. Today the screen shows the serial up to "CCDD", then the left two columns of an E at the right edge, and the last three characters are gone. With 28 characters available for the serial, the new line is "SN ..33445566778899AABBCCDDEEFF": the two dots plus the last 26 characters.

I keep the end of the serial and not the beginning because serial numbers usually share a prefix and differ in their last digits. That is an assumption about how plugs are numbered, but it matches the purpose of the line, which is probably to tell one plug from another. For a version string the opposite holds, since the major and minor numbers come first. So I need two small functions, KeepEnd and KeepStart.

The version line has a second problem, because two free texts share it. Take the firmware "2.3.0-beta4-20240115-nightly", which has 28 characters, and the hardware "1.0". Today "FW " and the firmware fill all 31 character positions, and the H of "HW" would start at x = 134. The hardware version therefore disappears completely, although it is only three characters long.

Shortening the finished version line from either end would not solve this. Keeping the start would still lose the hardware version, and keeping the end would lose the leading firmware digits. The room has to be divided before the line is put together. The labels "FW " and "  HW " take 8 characters, which leaves 23 for the two versions.

My rule is that the hardware version may use whatever a short firmware version leaves free, and is otherwise held to half of the 23, which is 11. The firmware version then gets everything the hardware version did not use. In the example the hardware keeps its 3 characters and the firmware gets 20, so the line reads "FW 2.3.0-beta4-202401.. HW 1.0". That is exactly 31 characters.

This division must not shorten a pair that already fits. If the firmware has fewer than 12 characters, the hardware is offered 23 minus that length, so any pair totalling 23 or less is unchanged. If the firmware has 12 or more, a fitting hardware version has at most 11, which is the half. When both are long, they end up with 12 and 11 characters, and each carries its own dots. An empty firmware version still becomes "-" before the room is counted.

I considered putting the shortening into DrawDisplayText itself, but that is the wrong level. It draws at any position and scale, and plug_model_test.cpp draws "888" at scale 2 from (126, 62) and expects pixel (127, 63) to be lit, so clipped glyphs are part of its contract. The shortening belongs to the status lines, and DrawDisplayText keeps clipping as before.

The five lines already sit at y = 15, 22, 29, 36 and 43, a steady 7 pixels apart. One function, DrawStatusLine, can take the line's index, compute that position and apply KeepStart as a general limit. The serial and version texts arrive already within 31 characters, so that limit leaves them alone. The mode and speed texts pass through unchanged too.

The general limit does matter for the voltage line if Volts or Amps ever holds an absurd value. snprintf writes into a 40-byte buffer, so the text stops at 39 characters without any sign. Since 39 is more than 31, a text truncated there is still too long for the line and ends in two dots. The buffer therefore needs no change, but its comment should mention this relation.

The capacity depends on the same 4 columns by which DrawDisplayText advances x. If that number stood in two places, someone changing the gap could make the count wrong without noticing. I give it one name, kCellWidth, and use it for both the advance and the capacity. The value stays 4, so every glyph lands where it does today. The dots need no new glyph, because the font already has one for the full stop.

A test can draw the expected text with DrawDisplayText into a cleared buffer and compare rows 15 to 19 or 43 to 47 with the output of DrawPlugDisplay. It should pin a serial of 28 characters, which stays whole, and one of 29, which becomes two dots and the last 26. For the versions it should cover a long firmware with a short hardware, the reverse, both long, and a pair of exactly 23 characters. A default state should give the same picture as before, and the existing LED checks at y = 57 lie below all five lines.

@@ -1,9 +1,10 @@
 /*
  * Renders the plug's status screen into a one-bit frame buffer of 16 bytes per row.
  * DrawPlugDisplay clears the buffer, paints a white title bar with dark text and an activity dot,
- * writes five status lines in the 3 x 5 font, then draws the three LED boxes. All drawing goes
- * through SetPixel, which drops pixels outside the screen, so text or rectangles that run past an
- * edge are clipped. DisplayPixel reads the same layout back.
+ * writes five status lines in the 3 x 5 font, then draws the three LED boxes. A status line too
+ * long for the screen is shortened to whole characters, with ".." where text was left out. All
+ * drawing goes through SetPixel, which drops pixels outside the screen, so any other text or
+ * rectangles that run past an edge are clipped. DisplayPixel reads the same layout back.
  */
 #include "firmware/plug_display.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// Columns a character takes at scale 1: three for the glyph and one gap.
+constexpr int kCellWidth = 4;
+
+// The status lines, at scale 1: their left edge, the top of the first and the distance between two.
+constexpr int kLineX = 2;
+constexpr int kFirstLineY = 15;
+constexpr int kLinePitch = 7;
+
+// Whole characters that fit on a status line. The gap after the last one may fall off the screen,
+// hence the + 1: (128 - 2 + 1) / 4 = 31.
+constexpr size_t kLineChars = (PLUG_DISPLAY_WIDTH - kLineX + 1) / kCellWidth;
+
+// Stands where characters were left out of a status line.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // 3 x 5 glyphs, one row per entry, bit 2 leftmost.
 struct Glyph {
@@ -91,6 +108,48 @@
   }
 }
 
+// Shortens text to room characters by dropping its end. Text that fits comes back unchanged; room
+// must be at least kCutMarkLength.
+std::string KeepStart(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - kCutMarkLength) + kCutMark;
+}
+
+// The same, but drops the beginning.
+std::string KeepEnd(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return kCutMark + text.substr(text.size() - (room - kCutMarkLength));
+}
+
+// A long serial keeps its end, the part that tells two plugs apart.
+std::string SerialLine(const std::string& serial) {
+  const std::string label = "SN ";
+  return label + KeepEnd(serial, kLineChars - label.size());
+}
+
+// Both versions share one line, so a long one must not push the other off the screen.
+std::string VersionLine(const std::string& firmware, const std::string& hardware) {
+  const std::string firmwareLabel = "FW ";
+  const std::string hardwareLabel = "  HW ";
+  const std::string version = firmware.empty() ? "-" : firmware;
+
+  // The labels leave 31 - 3 - 5 = 23 characters. The hardware version may use what a short
+  // firmware version leaves free, and half of the room otherwise; the firmware version gets the
+  // rest. A pair that fits together is never shortened.
+  const size_t room = kLineChars - firmwareLabel.size() - hardwareLabel.size();
+  const size_t half = room / 2;
+  const size_t hardwareRoom = version.size() < room - half ? room - version.size() : half;
+  const std::string hardwareText = KeepStart(hardware, hardwareRoom);
+  const std::string firmwareText = KeepStart(version, room - hardwareText.size());
+  return firmwareLabel + firmwareText + hardwareLabel + hardwareText;
+}
+
+// Draws status line index, counted from 0 at the top, and drops the end of text that is too long.
+void DrawStatusLine(uint8_t* image, int index, const std::string& text) {
+  const int y = kFirstLineY + index * kLinePitch;
+  DrawDisplayText(image, kLineX, y, KeepStart(text, kLineChars), 1, true);
+}
+
 }  // namespace
 
 bool DisplayPixel(const uint8_t* image, int x, int y) {
@@ -100,8 +159,8 @@
 }
 
 void DrawDisplayText(uint8_t* image, int x, int y, const std::string& text, int scale, bool white) {
-  // Each character takes 4 * scale columns, three for the glyph and one gap, and the cell is
-  // advanced even for characters without a glyph.
+  // Each character takes kCellWidth * scale columns, and the cell is advanced even for characters
+  // without a glyph.
   for (char c : text) {
     if (const Glyph* g = FindGlyph(c)) {
       for (int row = 0; row < 5; ++row) {
@@ -113,7 +172,7 @@
         }
       }
     }
-    x += 4 * scale;
+    x += kCellWidth * scale;
   }
 }
 
@@ -128,19 +187,19 @@
   if (state.Active) FillRect(image, 121, 3, 5, 5, false);
 
   char line[40];
-  DrawDisplayText(image, 2, 15, "SN " + state.Serial, 1, true);
-  // snprintf truncates anything longer than the 40-byte buffer.
+  DrawStatusLine(image, 0, SerialLine(state.Serial));
+  // snprintf truncates anything longer than the 40-byte buffer. The 39 characters it keeps are
+  // more than a status line holds, so such a text still ends in the cut mark.
   std::snprintf(line, sizeof line, "VBUS %.2fV %.2fA", state.Volts, state.Amps);
-  DrawDisplayText(image, 2, 22, line, 1, true);
+  DrawStatusLine(image, 1, line);
   // A loopback flow always reads BULK, whatever EndpointType holds.
   std::snprintf(line, sizeof line, "MODE %s %s", FlowText(state.DataFlow),
                 state.EndpointType == USB_TRANSFER_ISOCHRONOUS && state.DataFlow != FLOW_LOOPBACK
                     ? "ISO"
                     : "BULK");
-  DrawDisplayText(image, 2, 29, line, 1, true);
-  DrawDisplayText(image, 2, 36, SpeedText(state.Speed), 1, true);
-  std::string versions = state.Firmware.empty() ? "FW -" : "FW " + state.Firmware;
-  DrawDisplayText(image, 2, 43, versions + "  HW " + state.Hardware, 1, true);
+  DrawStatusLine(image, 2, line);
+  DrawStatusLine(image, 3, SpeedText(state.Speed));
+  DrawStatusLine(image, 4, VersionLine(state.Firmware, state.Hardware));
 
   DrawDisplayText(image, 2, 55, "LED", 1, true);
   for (int i = 0; i < 3; ++i) {
